When BuildSlotFolder runs on a folder that already exists, an info.sav or shot.sav from an earlier call survives even if the new call leaves that file out. A test that rebuilds a slot without its picture therefore still finds the old picture. After a successful call, info.sav and shot.sav should be present only if that call asked for them, and unrelated files in the folder should stay. If a leftover cannot be deleted, or a write fails only when buffered bytes reach the disk, the call should throw std::runtime_error instead of returning normally.

BuildSlotFolder calls create_directories, which accepts a folder that already exists, and then writes the files the arguments ask for. info.sav depends on withInfo, shot.sav depends on shotSeed not being negative, and scenario.sav is written on every call. Where a condition is false, nothing happens to the file at all. The comment above the shotSeed check even says that a skipped file is not deleted from an existing folder, so the arguments describe the result only when the folder is new.

Take a first call for a folder with withInfo true and shotSeed 7, and a second call for the same folder with withInfo false and shotSeed -1. Today the second call replaces scenario.sav and leaves the other two alone, so the folder still has the first call's info.sav and its seed 7 picture. A test that wants a slot without either file gets one with both, and nothing tells it so. With the new code the second call deletes both files, and only scenario.sav remains of the three.

The current callers probably do not hit this often. save_slots_test.cpp passes 7 as the seed and a withInfo argument, and save_load_screen_test.cpp passes a seed computed from time % 1000. The withInfo argument is where a leftover could matter, if a test reuses a folder name. Whether any test elsewhere depends on a skipped file surviving still has to be checked, but the function's declared purpose is to make a folder with the files that were asked for, so I consider deletion the right meaning.

The shortest solution would be to call remove_all on the directory before create_directories. I reject it because it also deletes files this function knows nothing about, such as something a test put there itself. It is dangerous too when folder is an empty string: the path then refers to the saves folder itself, and every other slot would disappear. Deleting only the skipped info.sav or shot.sav is enough and cannot reach beyond those two names.

I want one place that decides between writing and deleting, so that no branch can forget the second half. SlotBytes is an optional byte vector, and PutSlotFile writes the file when there is a value and deletes it when there is none. An empty vector is not the same as no value: a SaveInfoFields whose cutTo is 0 yields an info.sav of zero bytes, and that damaged file must still be written. Using an empty vector to mean "absent" would lose that case, which is why I use std::optional. scenario.sav goes through the same function, but it always has a value, so an empty game string still produces an empty file.

For the deletion I use the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error for it, so a first build of a new folder behaves as before. Any real failure becomes a std::runtime_error that starts with "cannot remove", followed by the path and the system's message. The throwing overload would raise a filesystem_error, which also derives from std::runtime_error, but the explicit text matches the existing "cannot write" message. If shot.sav is a directory with something in it, remove fails and the caller hears about it, which is better than leaving it silently.

The same promise has a gap on the write side. WriteFileBytes checks the stream directly after out.write, when a small file may still be sitting in the stream's buffer. The default game text is the four bytes "game". On a full disk those four bytes can enter the buffer successfully, the check passes, and the later flush in the destructor fails without any report, leaving an empty scenario.sav. Calling out.close() before the check forces the flush, and a failure there sets the stream's fail state, so the same call throws "cannot write" with the path. If opening failed, the stream is already in a failed state and the close does not clear it.

The order on disk stays info.sav, shot.sav, scenario.sav, and the bytes passed for each file are the same as today. Both optional values are prepared before the first of the three is touched. A call that throws midway can still leave a mixture of old and new files, because I am not making the whole folder update atomic. That seems acceptable for fixtures, since the exception ends the test anyway.

A test should build a slot with an info file and a picture, build it again with withInfo false and a negative seed, and expect both files to be gone while scenario.sav holds the second game text. It should also place an unrelated file in the folder and expect it to survive. A third case with cutTo 0 should find an info.sav of size zero, which pins down the difference between empty and absent. The full disk case is hard to reproduce portably, so I would leave it to review. The comments that describe skipped files need to change along with the behaviour.

@@ -1,19 +1,26 @@
 /*
  * Builds a save slot's folder from an info file, an optional picture file and the game's bytes.
  * SaveInfoBytes and ShotBytes only make bytes in memory, and BuildSlotFolder decides which files
- * are written.
+ * are written. An info or picture file that a call leaves out is deleted from an existing folder,
+ * so the folder never shows what an earlier call asked for.
  */
 #include "writers/save_slot_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "writers/byte_appender.h"
 
 namespace writers {
 
 namespace {
+
+// What a slot file holds, or no value when the slot goes without that file. An empty vector is a
+// file of no bytes.
+using SlotBytes = std::optional<std::vector<std::uint8_t>>;
 
 void Text(std::vector<std::uint8_t>& b, const std::string& s, bool zero) {
     b.insert(b.end(), s.begin(), s.end());
@@ -24,8 +31,28 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can stay in the stream's buffer until the close, so a full disk may show only
+    // then.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes what an earlier call left behind. A file that is not there is no error.
+void RemoveStaleFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Makes one file of the slot match `bytes`, whether or not the folder already has it.
+void PutSlotFile(const std::filesystem::path& dir, const char* name, const SlotBytes& bytes) {
+    const std::filesystem::path path = dir / name;
+    if (bytes)
+        WriteFileBytes(path, *bytes);
+    else
+        RemoveStaleFile(path);
 }
 
 } // namespace
@@ -74,13 +101,17 @@
                      bool withInfo, int shotSeed, const std::string& game) {
     const std::filesystem::path dir = std::filesystem::path(savesFolder) / folder;
     std::filesystem::create_directories(dir);
+    SlotBytes infoBytes;
     if (withInfo)
-        WriteFileBytes(dir / "info.sav", SaveInfoBytes(info));
-    // A negative seed means no picture. A file skipped here is not deleted from an existing
-    // folder.
+        infoBytes = SaveInfoBytes(info);
+    // A negative seed means no picture.
+    SlotBytes shotBytes;
     if (shotSeed >= 0)
-        WriteFileBytes(dir / "shot.sav", ShotBytes(static_cast<std::uint16_t>(shotSeed)));
-    WriteFileBytes(dir / "scenario.sav", std::vector<std::uint8_t>(game.begin(), game.end()));
+        shotBytes = ShotBytes(static_cast<std::uint16_t>(shotSeed));
+    // A file left without a value is deleted from an existing folder. Files of other names stay.
+    PutSlotFile(dir, "info.sav", infoBytes);
+    PutSlotFile(dir, "shot.sav", shotBytes);
+    PutSlotFile(dir, "scenario.sav", std::vector<std::uint8_t>(game.begin(), game.end()));
 }
 
 } // namespace writers
